Several peer wire encryption tests can pass while the behaviour they describe is broken. The plain retry's own time-out is only shown not to fire early. The case where the peer sends its key and then closes just waits a fixed moment and hopes the key was read. Messages after an accepted handshake are said to cross the ciphers both ways, but only the incoming direction is exercised. Over-long padding before the responder's selection is accepted, and a refused initiator could still be answered. These tests should fail when any of that goes wrong, with the engine unchanged.

These tests script the remote end of an encrypted start byte by byte, so they are the place where a regression in the wire should show up. Reading their checks against what their names and comments claim, I find five spots where the claim is stronger than the check. None of them is a fault in the engine. The fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest one is `PlainRetryIsMadeOnceAndItsFailureEndsThePeer`. Its comment says the plain attempt has a time-out of its own, counted from the reconnection. The test ticks to `5000 + PeerWire::kHandshakeTimeoutMs - 1`, checks that the wire has not ended, and then closes the remote itself. With a time-out of 10,000 ms, that tick is at 14,999. A wire that never timed out its plain attempt would pass just as well, because the ending comes from the closed socket and not from the clock.

I want both ways of failing covered, so the body runs once with the remote closing and once with it staying silent. In the silent pass nothing happens at 14,999, and the next tick at 15,000 has to produce the ending. Under the present lines no tick at 15,000 is made at all. Replacing the close with the tick would be shorter, but it would lose the existing check that a closed plain attempt ends the peer, so I keep both. `Ending::Lost` is documented as covering a connection closed by the peer as well as no handshake in time, so I can expect it in both passes. The tick at exactly 15,000 assumes the reconnection restarts the clock at the last tick, 5000. That is probably so, since the 14,999 check already relies on a fresh start.

The dialled `StaysSilent` case has the mirror-image gap. It ticks straight to `PeerWire::kHandshakeTimeoutMs` and so proves that the fallback happens, but not that it waits. A wire that gave up on encryption at its first tick would pass. One extra tick a millisecond earlier, with `handshakeMode()` still `Encrypted`, fixes that. I check the mode rather than calling `acceptNext()`, because `acceptNext()` assigns `remote` even when no connection comes, which would close the very connection that is supposed to stay silent.

In the `SendsItsKeyThenCloses` case, the test writes the responder's public key, pumps for 50 ms and closes. The whole point of the case is that the key has arrived before the close. On a loaded machine 50 ms may not be enough, and then the wire would rightly retry in plain and the test would fail for no reason of the engine's. On a quick machine the wait is simply wasted.

There is a definite sign that the key was taken. The initiator's next message begins with the hash of "req1" and the shared secret, which it cannot compute without the key. The remote already has the wire's 96-byte public key in `buffered`, so `responderKeys().sharedSecret` gives the same secret, and `sha1Of` gives the expected 20 bytes. Waiting until `buffered` contains them replaces the guess. I search with `contains` instead of at a fixed offset, because some of the wire's padding may still be arriving after the key. The hash has to be computed before anything else touches the front of `buffered`, which is why it comes first in the case.

The accepted-connection test has a comment saying that messages after the handshakes pass the ciphers both ways. What follows sends `haveAll` and waits for `weAreInterested()`, which only shows that the engine decrypts what it receives. If the engine's outgoing cipher went out of step after its handshake, nothing here would notice. Once interested, the wire should tell the peer so, and that message is a good probe.

To read it I give the scripted initiator a small reader that takes a length prefix and then that many bytes through `receive`, which already decrypts when RC4 was selected. The test skips whatever messages the wire sends first and stops at `PeerMessage::Interested`, whose body must be that single id byte. I prefer this to listing the exact opening messages, since their order is not this test's concern. A garbled length ends in an empty result after the normal time-out, so a broken cipher fails the check instead of hanging. The shared peer helper has a message reader too, but it works on raw bytes and would be useless under RC4.

The next gap is in `selection()`. It searches the input for the responder's encrypted verification constant and accepts it at any position. Padding is limited to 512 bytes, and `MseHandshake::kMaxPadLength` says so. Suppose a responder sent 600 pad bytes. Today `at` becomes 600 and the selection is read as if all were well, although a real initiator would have given up. With the bound, `at > MseHandshake::kMaxPadLength` returns 0, which matches no expected selection. The search also stops once 512 bytes plus the 8-byte constant are in without a match, because a valid constant must lie within those 520 bytes.

The refusal test checks that the wire ends, that the connection is closed and that no messages stream. It does not look at what was sent in between. A responder that sent its selection and only then ended the connection would pass, even though the initiator offered a bad constant. After `offer` has removed the 96-byte key, what remains in `buffered` should be padding alone. So I check that it holds at most 512 bytes and that the encrypted constant does not appear in it. The size alone would not be enough, because an answer after short padding would still fit.

That last check runs after `closedByEngine()`, so nothing more can arrive later. For the unknown torrent, the constant is computed with the hash the initiator named, which the engine should not be able to use, so there the size limit and the absence of the constant are both simple expectations. I do not assert a particular ending reason for these refusals, because how the wire classifies them would still have to be checked.

I considered putting these checks into the shared fixture, but they depend on the initiator's keys and on its view of the stream, so they belong with `ScriptedInitiator`. The engine stays as it is, and so do the existing expectations. The cost is one more short pass through the retry test, including its 200 ms wait for a connection that must not come, in exchange for tests that fail when the behaviour in their names does.

@@ -51,8 +51,13 @@
     {
         const QByteArray vc = applied(*decrypt, QByteArray(8, '\0'));
         qsizetype at = -1;
-        pumpUntil([&] { remote.readSome(); return (at = remote.buffered.indexOf(vc)) >= 0; });
-        if (at < 0 || !remote.fill(at + 8 + 6))
+        // The VC starts within the longest padding, or it is not coming.
+        pumpUntil([&] {
+            remote.readSome();
+            at = remote.buffered.indexOf(vc);
+            return at >= 0 || remote.buffered.size() >= MseHandshake::kMaxPadLength + vc.size();
+        });
+        if (at < 0 || at > MseHandshake::kMaxPadLength || !remote.fill(at + 8 + 6))
             return 0;
         remote.buffered.remove(0, at + 8);
         const QByteArray fields = applied(*decrypt, remote.take(6));
@@ -71,6 +76,21 @@
             return {};
         const QByteArray bytes = remote.take(count);
         return rc4 ? applied(*decrypt, bytes) : bytes;
+    }
+
+    // The next message without its length prefix; empty when it did not come whole.
+    QByteArray message()
+    {
+        const QByteArray length = receive(4);
+        return length.size() == 4 ? receive(qFromBigEndian<quint32>(length.constData())) : QByteArray();
+    }
+
+    // Instead of selection(): nothing but PadB followed Yb, so the offer got no answer.
+    bool onlyPaddingCame()
+    {
+        remote.readSome();
+        return remote.buffered.size() <= MseHandshake::kMaxPadLength
+            && !remote.buffered.contains(applied(*decrypt, QByteArray(8, '\0')));
     }
 
     ScriptedPeer& remote;
@@ -111,13 +131,18 @@
             remote->write(remoteHandshake());
             break;
         case Remote::StaysSilent:
+            wire->tick(PeerWire::kHandshakeTimeoutMs - 1);
+            EXPECT_EQ(wire->handshakeMode(), PeerWire::HandshakeMode::Encrypted);
             wire->tick(PeerWire::kHandshakeTimeoutMs);
             break;
-        case Remote::SendsItsKeyThenCloses:
+        case Remote::SendsItsKeyThenCloses: {
+            // The wire has taken the key once it sends req1, which needs the shared secret.
+            const QByteArray req1 = sha1Of("req1", responderKeys().sharedSecret(remote->buffered.left(96)));
             remote->write(responderKeys().publicKey());
-            pumpUntil([] { return false; }, 50);
+            ASSERT_TRUE(pumpUntil([&] { remote->readSome(); return remote->buffered.contains(req1); }));
             remote.reset();
             break;
+        }
         }
         if (c.retry) {
             ASSERT_TRUE(acceptNext());
@@ -143,19 +168,27 @@
 
 TEST_F(PeerWireEncryptionTest, PlainRetryIsMadeOnceAndItsFailureEndsThePeer)
 {
-    dial(PeerWire::HandshakeMode::Encrypted);
-    ASSERT_TRUE(acceptNext());
-    wire->tick(5000);
-    remote.reset();
-    ASSERT_TRUE(acceptNext());
-    EXPECT_EQ(remote->take(68).mid(28, 20), kWireInfoHash);
-    // The plain attempt has a time-out of its own, from the reconnection on.
-    wire->tick(5000 + PeerWire::kHandshakeTimeoutMs - 1);
-    EXPECT_FALSE(wire->hasEnded());
-    remote.reset();
-    EXPECT_TRUE(pumpUntil([&] { return endings > 0; }));
-    EXPECT_FALSE(acceptNext(200));
-    EXPECT_EQ(endings, 1);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the plain attempt is closed" : "the plain attempt stays unanswered");
+        dial(PeerWire::HandshakeMode::Encrypted);
+        ASSERT_TRUE(acceptNext());
+        wire->tick(5000);
+        remote.reset();
+        ASSERT_TRUE(acceptNext());
+        EXPECT_EQ(remote->take(68).mid(28, 20), kWireInfoHash);
+        // The plain attempt has a time-out of its own, from the reconnection on.
+        wire->tick(5000 + PeerWire::kHandshakeTimeoutMs - 1);
+        EXPECT_FALSE(wire->hasEnded());
+        if (closes)
+            remote.reset();
+        else
+            wire->tick(5000 + PeerWire::kHandshakeTimeoutMs);
+        EXPECT_TRUE(pumpUntil([&] { return endings > 0; }));
+        EXPECT_FALSE(acceptNext(200));
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(wire->ending(), PeerLink::Ending::Lost);
+        TearDown();
+    }
 }
 
 TEST_F(PeerWireEncryptionTest, AcceptedEncryptedConnectionsAnswerWhatTheInitiatorOffered)
@@ -196,6 +229,12 @@
         // Messages after the handshakes pass the ciphers both ways: a peer with every piece is interesting.
         initiator.send(haveAll);
         EXPECT_TRUE(pumpUntil([&] { return wire->weAreInterested(); }));
+        // The wire says so after its opening messages, all of them readable here.
+        QByteArray message;
+        do
+            message = initiator.message();
+        while (!message.isEmpty() && message.at(0) != char(PeerMessage::Interested));
+        EXPECT_EQ(message, QByteArray(1, char(PeerMessage::Interested)));
         EXPECT_EQ(endings, 0);
         TearDown();
     }
@@ -220,6 +259,7 @@
         ASSERT_TRUE(initiator.offer(kRC4, {}, remoteHandshake(0x05, c.infoHash), c.verification));
         EXPECT_TRUE(pumpUntil([&] { return endings > 0; }));
         EXPECT_TRUE(remote->closedByEngine());
+        EXPECT_TRUE(initiator.onlyPaddingCame());
         EXPECT_FALSE(wire->isStreamingMessages());
         TearDown();
     }
